On the settings screen only the sound switch carries a picture. The graphics row, the frame meter switch and the language key are told apart by their captions, and those captions are in the current language. A player who ends up in a language they cannot read has no way to recognise the language key, which shows just an arrow.

Give the graphics, frame meter and language rows a picture of their own, in the same white style and size as the speaker and lined up with it. The frame meter's state text and the language arrow should move aside for theirs. The speaker and every click must work as before.

The sound row is the only place where Build puts an image on a key. It creates a "muteImage" object 58 units from the key's left edge, 76 by 76, fills it white and hands it to the controller. The frame meter key has only its state text, and the language key has only "\u25B6". Both rows get a caption from a locale key, so what tells them apart is text in whatever language is active.

That matters most for the language key. Its purpose is to get a player out of a language they cannot read, yet finding it requires reading that language. An arrow says that something opens, but not what. The graphics and frame meter rows have the same weakness with lower stakes, and it makes little sense to leave two rows without pictures once the other two have them.

The file already has the right tool. IconPainter turns a signed distance function into a white shape with soft edges, and SpeakerIcon uses it on a 128-pixel square. Painting the new pictures the same way keeps them in one style and needs no asset files. The alternative would be a Unicode symbol as the key's caption, as the arrow is now. That depends on the fonts having the glyph, which I would have to check, and it would not match the speaker's stroke.

I choose a globe for the language, a dial with a needle for the frame meter, and a framed landscape for graphics. The globe comes first because it is the usual sign for a language choice. Its meridians have to look curved, and the distance to an ellipse has no simple closed form. A circular arc does, so I draw each meridian as part of a circle of radius 60 whose centre lies 36 to the far side of the axis. Since 36 squared plus 48 squared is 60 squared, that arc passes exactly through the poles of a rim of radius 48, and it crosses the equator 24 from the axis.

A few pixels confirm the globe. The pixel at column 82, row 44 has its centre at (82.5, 44.5), which is 18.5 and 19.5 from the middle. Its distance to the arc's centre is about 57.9, so it lies 2.1 from the meridian line and is inside a stroke of half-width 3.5, which gives alpha 255. The pixel at column 76, row 40 is about 6.1 from that line, and the rim and the equator are further away still, so its alpha stays 0. The gaps between the lines are therefore really open.

The dial and the landscape raise a question that the speaker avoids. The speaker mirrors itself about y = 64, so it does not matter which way up the rows are read. A dial upside down would look wrong. Texture documents its pixels as row 0 at the top, so y grows downwards in the painter. I put the dial's arc at smaller y than its hub, and the sun above the hill. The comment on the shapes should say this, because the speaker's comment says the opposite about itself.

For the dial, the half ring needs round ends. Above the hub the distance is simply how far the point is from radius 46. Below the hub it is the distance to the nearer end of the ring. The needle reuses Segment, from (64, 84) to (82, 60), which is 30 long. With a half-width of 4 it reaches 34 from the hub, while the ring's inner edge is at 41.5, so the two stay apart even when the picture is scaled down to 76 units.

The last lines of SpeakerIcon move the pixels into a texture and switch off repeat. Three more painters would need the same lines, and a forgotten repeat flag could let one edge of a picture bleed into the opposite one. I move them into IconPainter as ToTexture. SpeakerIcon keeps its public signature and its shapes, so the two textures in muteSprites hold the same pixels as today.

Placement gets the same treatment. A small Icon helper takes over the offset of 58 and the size of 76 from the mute image, and all four pictures go through it. The sprite argument defaults to null for the speaker, because at present Build sets no sprite on muteImage and leaves the choice to the controller, which holds both textures. I keep that, since setting one here would add a second place that decides which speaker shows.

Space on the keys has to work out. A key is 260 wide, so the picture covers 20 to 96 from its left edge. Switch already puts its state label 30 right of the centre to leave that room, and Build then moves the frame meter's label back to x = 0. With a dial on the key that correction is wrong. Dropping it changes the label's anchoredPosition from {0, 2} to {30, 2}, the same as the sound switch. On the language key the arrow is a centred caption, so I move it 30 to the right through KeyText. I add to its x instead of assigning a whole position, because the key may give its caption a vertical offset of its own.

The graphics row has no single key to carry a picture, and its three quality keys need their width for words. The picture goes on the row itself, level with the caption. The keys on the other rows sit at -170 from the right edge and are 260 wide, so their left edge is at -300 and their pictures are centred at -242. Using -242 here puts all four pictures in one column. At 52 below the top, the picture ends 90 below it. The quality keys hang 42 below the middle of a row 250 high, so their centres are 167 down, and at their height of 110 they begin at 112.

Clicks must not change. Fill leaves raycast off by default, so a tap on a picture reaches the key below it, as it does on the speaker today. The handlers stay the same calls on the same controller. The objects "fpsButton", "languageButton" and "muteImage" keep their names, and each new picture is a separate child or sibling, so lookups by name still find what they found before.

The cost is three more 128-pixel paintings each time the settings scene is built, next to the two that are already made for the speaker. Each is one pass over 16384 pixels with a few square roots per pixel. I don't think that justifies keeping the textures between builds, and the speaker sets the precedent of painting them afresh.

A test should build the settings scene and check that "graphicsImage", "fpsImage" and "languageImage" exist and have a sprite of 128 by 128 with repeat off. It should read the two globe pixels worked out above, and check that a pixel at the top of the dial, such as column 50, row 38, is opaque while its mirror image near the bottom is clear, which pins the orientation. It should also check that the frame meter's label sits at {30, 2}, and that clicking each key still does what it does now. The existing text overflow check is worth running over the screen too, although none of the labels changes its rectangle's size.

@@ -4,7 +4,7 @@
  * the canvas, the root and the header come from it, then the controller, then the rows and dialogs
  * whose click handlers refer to that controller. Stacks place the children and add up their
  * length, which sizes the containers and sets how far down the links start in a tall window. The
- * speaker icons are painted pixel by pixel from distance functions, and the frame meter is built
+ * icons of the rows are painted pixel by pixel from distance functions, and the frame meter is built
  * apart, on a canvas of its own.
  */
 #include "scenes/SettingsBuilder.h"
@@ -70,6 +70,12 @@
                 p[3] = std::max(p[3], static_cast<unsigned char>(a * 255));
             }
     }
+    // The pixels are moved into the texture, so painting has to be finished by now.
+    std::shared_ptr<Texture> ToTexture() {
+        auto tex = Texture::FromPixels(n, n, std::move(px));
+        tex->repeat = false;
+        return tex;
+    }
 };
 
 // The distance from p to the segment a-b. Clamping t makes a point beyond an end measure to that
@@ -79,6 +85,67 @@
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
     return std::hypot(px - (ax + vx * t), py - (ay + vy * t));
+}
+
+// The signed distance from a point, given relative to the box's centre, to a box with rounded
+// corners.
+float RoundBox(float x, float y, float halfWidth, float halfHeight, float radius) {
+    const float qx = std::abs(x) - halfWidth + radius, qy = std::abs(y) - halfHeight + radius;
+    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The icons below are drawn in a 128-pixel square. Row 0 of a texture is its top, so y grows
+// downwards: a shape's upper parts have the smaller y.
+
+// The graphics row: a framed landscape, with a hill and the sun.
+std::shared_ptr<Texture> PictureIcon() {
+    IconPainter icon(128);
+    icon.Paint([](float x, float y) {
+        // The frame's line is 8 wide and runs along the edge of a box of 92 by 72.
+        const float frame = std::abs(RoundBox(x - 64, y - 64, 46, 36, 8)) - 4;
+        // The hill falls at 45 degrees on both sides of its peak at (68, 58) and is cut off at
+        // y = 88. The factor is 1 / sqrt(2), which turns the offset along x into a distance.
+        const float slope = (std::abs(x - 68) - (y - 58)) * 0.7071f;
+        const float hill = std::max(slope, y - 88);
+        const float sun = std::hypot(x - 42, y - 48) - 8;
+        return std::min({frame, hill, sun});
+    });
+    return icon.ToTexture();
+}
+
+// The frame meter: a half dial with its needle.
+std::shared_ptr<Texture> DialIcon() {
+    IconPainter icon(128);
+    icon.Paint([](float x, float y) {
+        const float dx = x - 64, dy = y - 84;
+        const float r = std::hypot(dx, dy);
+        // Above the hub the nearest point of the dial is on the ring of radius 46; below it, the
+        // nearer end of the half ring, which rounds the ends.
+        const float ring = dy <= 0 ? std::abs(r - 46) : std::hypot(std::abs(dx) - 46, dy);
+        // The needle is 30 long, so its round tip stays clear of the ring.
+        const float needle = Segment(x, y, 64, 84, 82, 60) - 4;
+        return std::min({ring - 4.5f, needle, r - 9});
+    });
+    return icon.ToTexture();
+}
+
+// The language: a globe, which a player finds without reading the caption.
+std::shared_ptr<Texture> GlobeIcon() {
+    IconPainter icon(128);
+    icon.Paint([](float x, float y) {
+        // One quarter is enough, as the globe mirrors itself about both axes.
+        const float dx = std::abs(x - 64), dy = std::abs(y - 64);
+        const float r = std::hypot(dx, dy);
+        const float rim = std::abs(r - 48) - 4;
+        // A meridian is an arc of a circle of radius 60 centred 36 beyond the axis. It meets the
+        // rim at the poles, as 36^2 + 48^2 = 60^2, and crosses the equator 24 from the axis.
+        const float meridian = std::abs(std::hypot(dx + 36, dy) - 60) - 3.5f;
+        const float equator = dy - 3.5f;
+        // The lines end at the rim.
+        const float lines = std::max(std::min(meridian, equator), r - 48);
+        return std::min(rim, lines);
+    });
+    return icon.ToTexture();
 }
 
 // One label at the left of a settings row and the row's card.
@@ -92,7 +159,16 @@
     return row;
 }
 
-// A switch key on the right of a row: an optional icon and its state text ("ON" or "OFF").
+// A white icon that lets taps through, by default at the left end of a key. Without a sprite it
+// waits for the code that chooses one.
+Image& Icon(const char* name, Transform* parent, std::shared_ptr<Texture> sprite = nullptr,
+            glm::vec2 anchor = U::kLeft, glm::vec2 pos = glm::vec2{58, 0}) {
+    auto& image = U::Fill(U::Create(name, parent, anchor, pos, {76, 76}), kWhite);
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+// A switch key on the right of a row with its state text ("ON" or "OFF"); the caller adds the icon.
 Button& Switch(const char* name, Transform* row, Localize** state) {
     // The caller passes the address of its own pointer, which is filled here with the state
     // label's Localize. The label sits 30 right of the centre to leave room for an icon on the
@@ -141,10 +217,7 @@
             return std::max(std::min(std::abs(r - 22), std::abs(r - 42)) - 4.5f, outside);
         });
     }
-    // The pixels are moved into the texture, so painting has to be finished by now.
-    auto tex = Texture::FromPixels(icon.n, icon.n, std::move(icon.px));
-    tex->repeat = false;
-    return tex;
+    return icon.ToTexture();
 }
 
 GameObject& SettingsBuilder::BuildFpsMeter() {
@@ -190,11 +263,15 @@
 
     auto& sound = column.Add(Row("SoundRow", s, 170, "sound"));
     auto& mute = Switch("muteButton", &sound.transform(), &sc.muteText);
-    auto& speaker = U::Create("muteImage", &mute.transform(), U::kLeft, {58, 0}, {76, 76});
-    sc.muteImage = &U::Fill(speaker, kWhite);
+    // No sprite here: the controller holds both speakers and shows the one that fits the sound.
+    sc.muteImage = &Icon("muteImage", &mute.transform());
     mute.onClick.AddListener([&sc] { sc.Mute(); });
 
     auto& graphics = column.Add(Row("GraphicsRow", s, 250, "graphics"));
+    // The quality keys need their width for words, so this icon is on the row, level with the
+    // caption. The keys of the other rows begin 300 from the right edge and have their icons 58
+    // further in, so -242 puts all the icons in one column.
+    Icon("graphicsImage", &graphics.transform(), PictureIcon(), U::kTopRight, {-242, -52});
     auto& quality = graphics.AddComponent<QualitySettingsLevel>();
     auto levels = Stack::Row(&graphics.transform(), {.offset = {0, -42}, .spacing = 20});
     // The gap of 20 and the count of three must match the row stack above and the loop below, or
@@ -211,14 +288,18 @@
     }
 
     auto& fps = column.Add(Row("FpsRow", s, 170, "fpsMeter"));
-    Switch("fpsButton", &fps.transform(), &sc.fpsSwitchText).onClick.AddListener([&sc] { sc.ToggleFps(); });
-    // This switch has no icon, so its label goes back from x = 30 to the middle of the key.
-    if (sc.fpsSwitchText) sc.fpsSwitchText->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 2};
+    auto& fpsKey = Switch("fpsButton", &fps.transform(), &sc.fpsSwitchText);
+    Icon("fpsImage", &fpsKey.transform(), DialIcon());
+    fpsKey.onClick.AddListener([&sc] { sc.ToggleFps(); });
 
     // The language: its key opens the picker.
     auto& language = column.Add(Row("LanguageRow", s, 170, "language"));
-    U::SymbolKey("languageButton", &language.transform(), U::kRight, {-170, 0}, {260, 116}, kCardAlt, "\u25B6", 56,
-                 [&sc] { sc.ShowLanguages(); });
+    auto& languageKey = U::SymbolKey("languageButton", &language.transform(), U::kRight, {-170, 0}, {260, 116},
+                                     kCardAlt, "\u25B6", 56, [&sc] { sc.ShowLanguages(); });
+    Icon("languageImage", &languageKey.transform(), GlobeIcon());
+    // The arrow makes room for the globe, by as much as the state text of a switch does.
+    if (Text* arrow = U::KeyText(languageKey))
+        arrow->gameObject().GetComponent<RectTransform>()->anchoredPosition.x += 30;
     switches.GetComponent<RectTransform>()->sizeDelta.y = column.length();
 
     // --- The links and the reset ---
